When a package's path names no known publisher, the publisher is taken from the manifest's manufacturer or creator. Many packages could leave both fields empty or fill them with an unknown name, while the manifest's title names the publisher plainly. Such an airport ends up without a publisher today, although the manifest has already been read and its title is used for the airport code.

Please let the title settle the publisher when neither manufacturer nor creator does. Airports that get a publisher today must keep it, with the same report line. A publisher found in the title should be recognisable as such in the scan report.

After the path text has told nothing, `lf_classifyPublisher` makes sure the airport has a manifest and then asks `gf_findPublisher` about two of its fields. It tries `manufacturer` first and `creator` second. If neither yields a publisher, the function simply ends, and the comment above it says that the publisher is left as it was. The title is never consulted here, although it sits in the same `PackageManifest` and needs no further file access.

That is an odd gap, because the title already counts as evidence elsewhere. The comment on the airport code lookup lists the manifest title as its last source. The description of `gf_findPublisher` also names the package title among the texts it is meant for, next to creator and path. So the matching function is ready for this input, and only the call with the title is missing.

Take a manifest with an empty manufacturer, the creator "Scenery Team" and the title "City Airport by Examplemaker", and assume that the publisher database knows "Examplemaker" but not "Scenery Team". Under the present lines the lookup on the empty manufacturer gives no value, the lookup on the creator gives no value, and the function returns with `record.publisher` untouched. With the title as a third source, the third lookup returns "Examplemaker", and that name goes into the record.

The order matters more than the extra source. Manufacturer and creator are dedicated fields, whereas a title is free text that may mention other names. If the manufacturer is "Examplemaker" and the title happens to contain another known publisher, the manufacturer has to win, exactly as it does now. I therefore put the title last and stop at the first match. Every airport whose publisher comes from the path, the manufacturer or the creator keeps its present result, because the title is not looked at in those cases.

One alternative is to join the three fields into one string and make a single call. That would be shorter, but `gf_findPublisher` returns the first group in the database's order, not the first one in the text. A name in the title could then beat the manufacturer merely because its group comes earlier in the database. Separate lookups in a fixed order avoid this. Trying the title before the manifest is searched is no option either, since the title comes from the manifest itself.

The smallest form would be a second `else if` with its own variable name next to `publisher` and `byCreator`. I prefer a small table that pairs each manifest field with its report format, and a loop over that table. The order of the sources then stands in one place where its reason can be explained, and the branch body exists once instead of three times. Pointers to members of `PackageManifest` express this directly. The table can be `constexpr`, and all it needs beyond the present includes is `<array>`.

The scan report needs some care. Manufacturer and creator both report with the format "publisher '{}'", and I keep that text for both, since the report is read by people and tests may compare it. A match in the title is weaker evidence, so somebody checking a wrong publisher should see where it came from. Its format is "publisher '{}' in title of manifest", which gives "publisher 'Examplemaker' in title of manifest" for the example above. Each format holds exactly one placeholder, because `lf_setPublisher` fills it at run time with the publisher as the only argument.

A missing title is harmless. `gf_findPublisher` gives no value for an empty text, so a manifest whose three fields are all empty leaves the publisher as it was and adds no line, as today. The remaining risk is a false match: names are found anywhere in the text, so a short publisher name could occur inside an ordinary word of a title. The manufacturer and creator lookups already work that way. `gf_findPublisher` returns the group's name rather than the spelling that matched, so a check for whole words does not belong here. Consulting the title last keeps the exposure to airports that would otherwise have no publisher at all.

The callers need no change, because the signature stays and the publisher still ends up in the record. Whatever uses the publisher later will probably see it filled for more airports, which is the purpose. The comment above the function and the one at the top have to mention the title. The header's description of `lf_classifyPublisher` still names only manufacturer and creator; it should be brought up to date separately.

Tests should pin down the title match with an unknown creator, including its report line. A second case should give the manufacturer one known publisher and the title another, and expect the manufacturer's publisher with the line in its present form. The same is worth checking for creator against title. A last case with no known name in any of the three fields should show that a publisher set beforehand survives.

@@ -2,12 +2,14 @@
  * Finds a package's manifest.json by walking up from a scenery path, reads its text fields, and
  * uses it together with the path text to settle an airport's publisher and code. The path text is
  * tried first. The manifest is looked for only when the path tells nothing, and it is stored in
- * the ScannedAirport, so classification and code lookup can share one search. Each finding is
+ * the ScannedAirport, so classification and code lookup can share one search. A publisher is taken
+ * from the manifest's manufacturer, creator or title, a code from its title alone. Each finding is
  * added to the scan report. A counter records how many folders were probed, which tests read
  * through detail::manifestFolderProbes.
  */
 #include "scanners/package_manifest.h"
 
+#include <array>
 #include <exception>
 #include <system_error>
 
@@ -41,6 +43,23 @@
     airport.record.publisher = publisher;
     gf_reportScan(fmt::format(fmt::runtime(format), publisher));
 }
+
+// A manifest field that may name the publisher, and the report line for a publisher found in it
+// (a format for lf_setPublisher).
+struct PublisherSource
+{
+    std::string PackageManifest::*field;
+    std::string_view format;
+};
+
+// In the order they are tried. Manufacturer and creator are meant to name who made the package. The
+// title is free text that may mention other names too, so it comes last, and its report line tells
+// that the publisher was found there.
+constexpr std::array<PublisherSource, 3> kPublisherSources{{
+    {&PackageManifest::manufacturer, "publisher '{}'"},
+    {&PackageManifest::creator, "publisher '{}'"},
+    {&PackageManifest::title, "publisher '{}' in title of manifest"},
+}};
 
 } // namespace
 
@@ -133,8 +152,9 @@
 }
 
 // Tries in order: the two built-in airport package names in the path text, which give "simaddon";
-// a known publisher in the path text; then the manifest's manufacturer, then its creator. When
-// none matches, the publisher is left as it was.
+// a known publisher in the path text; then the manifest's manufacturer, its creator and its title
+// (kPublisherSources). The first match decides, so a title never overrides a publisher that the
+// manufacturer or the creator gives. When none matches, the publisher is left as it was.
 void lf_classifyPublisher(ScannedAirport& airport)
 {
     const std::string_view pathText = airport.record.sceneryPathText;
@@ -154,10 +174,17 @@
         airport.manifest = gf_searchManifest(airport.record.sceneryPath);
     if (!airport.manifest)
         return;
-    if (const std::optional<std::string> publisher = gf_findPublisher(airport.manifest->manufacturer))
-        lf_setPublisher(airport, *publisher, "publisher '{}'");
-    else if (const std::optional<std::string> byCreator = gf_findPublisher(airport.manifest->creator))
-        lf_setPublisher(airport, *byCreator, "publisher '{}'");
+    // Each field is looked up on its own: one lookup over the joined texts would go by the order of
+    // the publisher database instead of the order of the fields.
+    const PackageManifest& manifest = *airport.manifest;
+    for (const PublisherSource& source : kPublisherSources)
+    {
+        if (const std::optional<std::string> publisher = gf_findPublisher(manifest.*source.field))
+        {
+            lf_setPublisher(airport, *publisher, source.format);
+            return;
+        }
+    }
 }
 
 // Tries the path text first, then a four-character file stem, then the manifest title. The first
